On the configuration page, the logo list, the logo picture and the stored logo can disagree. The list opens with no row marked, even when the stored logo is in it. Moving through the list with the arrow keys highlights another name, but neither the setting nor the picture follows. After a confirmed folder reset, the page still shows the picture loaded before, even if that file has been replaced or is gone.

The list should mark the stored logo when its file is there, a row selected by keyboard should count as chosen, and the picture should be current after a reset. Merely moving the focus into the list must not change the logo.

The logo appears in three places: the name in `settings().logo`, the selected row of `bsSkinFileListBox1`, and the picture in the logo field. At present only a click brings them together. The list is connected through `itemClicked` and `itemDoubleClicked`, and both run `bsSkinFileListBox1Click`, which stores the name and calls `load_logo`. Any other way of moving the selection bypasses that handler, and refilling the list drops the selection without restoring it.

Take a folder with `a.png`, `b.png` and `c.png`, and a stored logo of `b.png`. Today `fill_logo_list` clears the list and adds three names, so no row is selected. If the operator clicks `a.png` and then presses the down arrow, the highlight moves to `b.png` while the setting and the picture stay on `a.png`. With the new code, row 1 is marked as soon as the list is filled, and the same down arrow stores `b.png` and loads its picture.

The obvious signal for the keyboard is `currentItemChanged`, but it has a trap. When a Qt item view receives the keyboard focus and has no current row, it makes the first row current without selecting it. With that signal, tabbing through the page would overwrite the stored logo with `a.png` whenever the stored file is missing from the list. `itemSelectionChanged` does not fire in that case, because nothing becomes selected, so I connect that one.

That choice also affects the handler. When the keyboard moves the selection, Qt's selection model updates the selection first and the current index afterwards. At the moment `itemSelectionChanged` arrives, `currentItem()` therefore still returns the previous row, and the down arrow from `a.png` to `b.png` would store `a.png` again. The handler has to read `selectedItems()` instead. The list allows a single selection by default, so the first entry is the chosen one. An empty selection leaves the stored logo alone, just as a missing current row does today.

I keep the two click connections. Clicking the row that is already selected changes no selection, yet today it loads the picture again, which is useful if the file has changed on disk. The cost is that clicking a new row now runs the handler for the selection and again for the click. The second run stores the same name and loads the same picture, which the present comment already accepts for a double click.

Marking the stored logo belongs in `fill_logo_list`, because every refill clears the rows and so loses the mark. I look the name up with `Qt::MatchExactly`, since the names come from the folder as bare, case-sensitive file names. Selecting the row from code would emit `itemSelectionChanged` and send the handler back to the setting that was just read, so a `QSignalBlocker` covers the whole refill. It blocks only the signals the list widget itself emits; its model and selection model are separate objects and keep working. If the logo is empty or its file is absent, no row is marked and the setting keeps its value.

The reset handler refills the list but never touches the picture. `reset_folders` deletes the picture folder and copies it again from the program folder, so a picture the operator had added there disappears while the page goes on showing it. Calling `load_logo` after the refill settles this: a replaced file is read again, and a missing one should leave the field blank. The name stays in the settings, because `reset_folders` takes them as const.

A test should store `b.png`, build the window and expect row 1 to be selected. It should then send a down key and expect `c.png` in the settings. A second case should store a name that is not in the folder, give the list the focus, and expect the setting to be unchanged; this guards against a later switch to `currentItemChanged`. A third should add a picture to the folder, choose it, confirm the reset, and expect an empty picture field with the stored name intact.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QToolButton>
 
@@ -87,8 +88,12 @@
   // textEdited comes from typing only, so filling the field with setText does not write back to
   // the settings.
   connect(bsSkinEdit2, &QLineEdit::textEdited, this, &TForm1::bsSkinEdit2Change);
-  // Both signals lead to one handler. A double click runs it more than once, which merely stores
-  // the same name and loads the same picture again.
+  // All three signals lead to one handler. The selection signal covers the keyboard, which sends
+  // no click. currentItemChanged would not do: a list without a current row makes its first row
+  // current as soon as it receives the focus, and that must not choose a logo.
+  connect(bsSkinFileListBox1, &QListWidget::itemSelectionChanged, this, &TForm1::bsSkinFileListBox1Click);
+  // A click on the selected row loads its picture again. A click on another row runs the handler
+  // more than once, which merely stores the same name and loads the same picture again.
   connect(bsSkinFileListBox1, &QListWidget::itemClicked, this, [this] { bsSkinFileListBox1Click(); });
   connect(bsSkinFileListBox1, &QListWidget::itemDoubleClicked, this, [this] { bsSkinFileListBox1Click(); });
   connect(bsSkinRadioGroup1, &RadioGroup::clicked, this, &TForm1::bsSkinRadioGroup1Click);
@@ -124,14 +129,22 @@
 // The logos offered are the pictures of the pictures folder: a Linux program's working folder
 // is wherever it was started from, so the folder the program keeps its pictures in is used.
 void TForm1::fill_logo_list() {
+  // Filling the list is no choice of the operator's: the selection made below must not reach
+  // bsSkinFileListBox1Click.
+  const QSignalBlocker blocker(bsSkinFileListBox1);
   // Clearing first keeps a refill, as after a folder reset, from listing names twice. It also
-  // drops the selection, while the logo in the settings stays.
+  // drops the selection, which is set again from the settings below.
   bsSkinFileListBox1->clear();
   const QDir dir(QString::fromStdString(state_->folders().pics_folder.string()));
   // Bare file names, sorted; load_logo puts the folder in front again. A folder that does not
   // exist gives an empty list.
   bsSkinFileListBox1->addItems(
       dir.entryList({"*.bmp", "*.gif", "*.jpg", "*.png", "*.BMP", "*.GIF", "*.JPG", "*.PNG"}, QDir::Files, QDir::Name));
+  // Marks the stored logo. Without a logo, or when its file is not in the folder, no row is
+  // selected and the name in the settings stays.
+  const QList<QListWidgetItem*> stored =
+      bsSkinFileListBox1->findItems(QString::fromStdString(state_->settings().logo), Qt::MatchExactly);
+  if (!stored.isEmpty()) bsSkinFileListBox1->setCurrentItem(stored.first());
 }
 
 void TForm1::load_logo() {
@@ -151,10 +164,12 @@
 void TForm1::bsSkinEdit2Change(const QString& text) { state_->settings().label = text.toStdString(); }
 
 void TForm1::bsSkinFileListBox1Click() {
-  const QListWidgetItem* item = bsSkinFileListBox1->currentItem();
-  // Without a current row the stored logo stays as it is.
-  if (item == nullptr) return;
-  state_->settings().logo = item->text().toStdString();
+  // The selected row, not the current one: when the keyboard moves the selection, the selection
+  // signal comes before the current row changes, so currentItem would still be the previous row.
+  const QList<QListWidgetItem*> selected = bsSkinFileListBox1->selectedItems();
+  // Without a selected row the stored logo stays as it is.
+  if (selected.isEmpty()) return;
+  state_->settings().logo = selected.first()->text().toStdString();
   load_logo();
 }
 
@@ -180,8 +195,10 @@
   // untouched.
   if (yes_no_->exec() != 6) return;
   reset_folders(state_->folders(), state_->settings(), state_->signal().sample_rate);
-  // The reset concerns the picture folder too, so the list is read again.
+  // The reset concerns the picture folder too, so the list is read again. The logo's file may have
+  // been replaced or may be gone, so its picture is loaded again as well.
   fill_logo_list();
+  load_logo();
 }
 
 }  // namespace tessaran
